When a mapper priority leads nowhere, the "priority-leads-nowhere" finding always gives the same advice: point the priority at a GEM IW TP of this mapper and create it first. That misleads when the named GEM IW TP was created after the pointer, because it already exists and only the pointer has to be set again. If the named GEM IW TP does not exist, the advice leaves out which one to create. In these two cases the finding should say what to do and name the GEM IW TP. Reasons, lines, grouping and the advice for the other causes stay as they are.

The check distinguishes four causes for a priority that leads nowhere. dead_end returns a text for each: the attribute names no GEM IW TP, the named one does not exist, it is used by another mapper, or it was created after the pointer to it. Then check_mappers puts that text into the reason of the finding, but the last argument of found.add is a fixed literal. The operator therefore reads a precise diagnosis followed by advice that knows nothing about it.

The mismatch is worst for the last cause. The reason says that the target was created after the pointer, so the target is there, and the advice still ends in "create it first". An operator who follows it either creates a second GEM IW TP or tries to create one that already exists. What is really needed is small: set the same attribute to the same value once more. As far as I know the store, it follows a pointer whenever the mask of a command contains its bit, so writing an unchanged value is enough for the target to record the mapper.

The case of the missing target is milder. Creating something first is right there, but the advice speaks of some GEM IW TP of this mapper, although the pointer already names one. It also leaves open that creating the target alone does not help. If the operator only creates it, the next check reports the same priority as pointing at a target that was created too late. The advice should give both steps in order: create this target, then set the attribute to it again.

For the remaining two causes the present sentence is sound. A value of 0 or NO_GEM_IW_TP names nothing, so the operator has to choose a GEM IW TP and create it before pointing at it. A target whose mapper row lists another mapper is taken, so this mapper needs a different one. I keep that sentence word for word for both causes and place it in one constant, own_gem_iw, so that the two returns cannot drift apart.

The place that knows the cause is dead_end, so the advice should be produced there. The alternative is to leave its return type alone and let check_mappers derive the advice from the reason, for example by looking for "does not exist" in the text. That would tie the logic to wording, and it would have to recover the target from a string. A separate enumeration of causes with a second function that turns it into advice would also work, but that function would need the target and would repeat the same branches. A small structure with the two texts, why and change, keeps each diagnosis next to its remedy.

Grouping needs some thought, because dead_ends merges priorities by comparing why alone. If two priorities could share a reason but need different advice, the group would show only the advice of the first one. That cannot happen here. The text for an empty pointer always comes with the constant, and each of the other reasons begins with the text of the target, which together with the cause determines the advice. Hence dead_priorities can hold one change per group, the comparison stays on why, and the groups and their lines are the same as before.

As an example, take a mapper whose pbit_GemIWTP has the value 5 at priorities 3 and 5, and let GEM IW TP 5 be created afterwards without any mapper recorded. Under the present lines there is one finding whose reason starts with "priority 3, 5: ", and its advice is "set pbit_GemIWTP of these priorities to a GEM IW TP of this mapper; create it first". Under the new lines the reason is the same, and the advice is "set pbit_GemIWTP of these priorities to " followed by the text of GEM IW TP 5 and " again". The operator can act on it without creating anything.

If GEM IW TP 5 is absent instead, the reason still ends in " does not exist". The advice becomes "create " with the text of the target, then ", then set pbit_GemIWTP of these priorities to it again". For a mapper with NO_GEM_IW_TP at priority 6, the result is identical before and after: "priority 6: no GEM IW TP" with the general sentence.

The reachable case must remain silent. Today an empty string means that the target records this mapper, and dead_ends skips such a priority. With the structure, return {} leaves both texts empty, and the loop tests why.empty() in the same way. The comment above dead_end has to say that the result is now a pair of texts, since it currently describes a single string.

What changes for users is limited to the change text of a finding in two of the four causes. The name of the rule, the place and the reason stay, so silencing by rule or by instance is not affected. A script or an expected output that compares the complete advice for a missing or late target would notice the new wording. That difference is what is wanted, but such expected outputs still have to be checked.

A test should set up one mapper for each cause and compare the change text. The late target is the most important case: its advice must name the target and must not tell anyone to create it. A second test should apply the advice, that is, set the same pointer again after the target exists, and expect the finding to disappear. A third should give two priorities the same missing target and a third priority no target, and expect two findings with different advice, which also pins down that the grouping is unchanged.

@@ -12,30 +12,47 @@
 
 namespace {
 
-// Empty if the priority leads to a GEM IW TP that a walk reaches.
-std::string dead_end(const line_model& entities, const me_instance& mapper, uint16_t gem_iw)
+// Why a priority leads nowhere, and the advice that fits this cause.
+struct dead_end_texts {
+    std::string why;
+    std::string change; ///< what to do about it
+};
+
+// Advice for priorities that name no GEM IW TP, or one that this mapper cannot have.
+constexpr const char* own_gem_iw =
+    "set pbit_GemIWTP of these priorities to a GEM IW TP of this mapper; create it first";
+
+// Both texts are empty if the priority leads to a GEM IW TP that a walk reaches.
+dead_end_texts dead_end(const line_model& entities, const me_instance& mapper, uint16_t gem_iw)
 {
     const me_id target{me_class::gemiw, gem_iw};
     // Both 0 and NO_GEM_IW_TP mean the priority points at no GEM IW TP.
     if (gem_iw == 0 || gem_iw == gpon::NO_GEM_IW_TP)
-        return "no GEM IW TP";
+        return {"no GEM IW TP", own_gem_iw};
     const me_instance* found = entities.find(target);
+    // Creating the target is not enough: it records the mapper when the pointer is set after that.
     if (!found)
-        return to_text(target) + " does not exist";
+        return {to_text(target) + " does not exist",
+                "create " + to_text(target) +
+                    ", then set pbit_GemIWTP of these priorities to it again"};
     // An empty result means the target records this mapper, so the priority is reachable.
     if (found->records(mapper.id))
         return {};
     const recorded_row* row = found->row_of(me_class::mapper);
     // When another mapper is listed in the target's mapper row, the first one listed is named.
     if (row && !row->instances.empty())
-        return to_text(target) + " is used by " +
-               to_text({me_class::mapper, row->instances.front()});
+        return {to_text(target) + " is used by " +
+                    to_text({me_class::mapper, row->instances.front()}),
+                own_gem_iw};
     // The target exists but records no mapper, which is treated as created after the pointer.
-    return to_text(target) + " was created after the pointer to it";
+    // Nothing has to be created: the same value, set once more, makes the target record the mapper.
+    return {to_text(target) + " was created after the pointer to it",
+            "set pbit_GemIWTP of these priorities to " + to_text(target) + " again"};
 }
 
 struct dead_priorities {
     std::string why;
+    std::string change; ///< one for the group: priorities with the same `why` need the same advice
     std::string which;
     unsigned line; ///< that last set one of their entries
 };
@@ -47,15 +64,15 @@
     std::vector<dead_priorities> reasons;
     // Walks all priorities in ascending order and groups them by reason.
     for (unsigned priority = 0; priority < gpon::PRIORITIES; ++priority) {
-        const std::string why = dead_end(entities, mapper, me.pbit_GemIWTP[priority]);
-        if (why.empty())
+        const dead_end_texts texts = dead_end(entities, mapper, me.pbit_GemIWTP[priority]);
+        if (texts.why.empty())
             continue;
         const unsigned line = at(mapper, "pbit_GemIWTP", priority).line;
         // For example, if priorities 3 and 5 both give "no GEM IW TP", one group holds which "3,
         // 5" and the later of their two lines.
-        const auto same = std::ranges::find(reasons, why, &dead_priorities::why);
+        const auto same = std::ranges::find(reasons, texts.why, &dead_priorities::why);
         if (same == reasons.end()) {
-            reasons.push_back({why, std::to_string(priority), line});
+            reasons.push_back({texts.why, texts.change, std::to_string(priority), line});
             continue;
         }
         same->which += ", " + std::to_string(priority);
@@ -89,8 +106,7 @@
         for (const dead_priorities& dead : dead_ends(entities, mapper))
             found.add({mapper.id, dead.line}, "priority-leads-nowhere",
                       "priority " + dead.which + ": " + dead.why,
-                      "set pbit_GemIWTP of these priorities to a GEM IW TP of this mapper; create "
-                      "it first");
+                      dead.change);
         check_untagged(mapper, found);
     }
 }
